The entity tests try bad input at too few points and barely look at what it leaves behind. A stream is cut at one length only. A wrong subclass marker is tried with one unrelated name. After a refused linetype scale or layer, no check confirms that the entity kept its old value. Colour indices at the ends of the range, and a true colour that carries its own index, are not filed at all. Please cover these cases, including refused values on an entity with non-default properties, so that a half-applied refusal or a lost edge value is noticed.

The weak spot in these tests is what they leave unasked after a refusal. DefaultsAndRefusedValues calls setColorIndex(257), setLinetypeScale(0.0) and setLayer with a null id, and it checks the three statuses. Afterwards it looks only at colorIndex(). A setter that stored the bad scale and still answered eInvalidInput would pass.

Take setLinetypeScale(0.0) on a new entity. Under the present lines the call must answer eInvalidInput, and the test ends without reading linetypeScale() again. Under the new lines the scale must still be 1.0 at the end, together with the lineweight, the visibility and the null layer and linetype ids. A stored 0.0 therefore becomes a failure.

The default values are needed in several places, so I put them in one free function, expectNewEntityDefaults. It takes an AcDbEntity, because one caller has a plain AcDbEntity and the others have a TestEntity. It holds the four comparisons that DefaultsAndRefusedValues makes today and adds the colour method and the two null ids, so no present check is lost.

Defaults alone are a poor witness, though. A setter that reset a property to its default on refusal would look correct on a new entity. The fixture's source has colour index 3, scale 2.5 and real layer and linetype ids, so I repeat the refusals on it and then call expectSameAsSource on the source itself. That works because the function compares against fixed values. A round trip afterwards shows that the filed form is also untouched.

The setters that take names deserve the same treatment. The entity's interface promises eKeyNotFound both for an entity in no database and for a name that its database lacks. The plain AcDbEntity covers the first case with "0" and "Continuous", which are real names in a default drawing, so only the missing database can explain the refusal. The source covers the second case with names that a default drawing does not have.

The truncation test drops three bytes from the end and expects eEndOfFile. That puts the shortage in the last part of the stream and nowhere else. If a reader ignored a shortage inside an earlier field, this test would not notice. The interesting lengths are the field boundaries and the points inside each field, but I do not want to write field offsets into the test, since they would tie it to the width of an id.

Trying every length from 0 up to one less than the full size avoids that. For a stream of N bytes the present lines try only N - 3, whereas the new lines try 0, 1, 2 and so on up to N - 1, and N - 3 is still among them. The entity is small, so the loop should cost little. The failure message gives the length, which is enough to find the field.

Each length gets its own filer. If one filer served them all, an eEndOfFile left over from one pass could satisfy the next pass without anything being read. I also seek to the start after setBytes, as the other tests do before reading. The present test does not seek, so it relies on setBytes putting the position back, and an eEndOfFile caused by a wrong position would look just like the expected one.

For the same reason the loop needs a counterpart that succeeds. After it, the full bytes go through the same setBytes and seek, and the copy must read with eOk and match the source, ids included. Without this step, a mistake in how the test prepares the filer could make every length fail for the wrong reason.

An empty stream gets a small test of its own, because there I can also say what the entity must look like. The entity's reader is documented to leave its fields alone when the object's data cannot be read, so the copy must still have its defaults. For longer cuts I assert only the status, since the fields read before the shortage may rightly have been taken over.

The marker test uses only "AcDbSomethingElse", which shares just its first four letters with "AcDbEntity". A comparison that stopped early or accepted a longer name would pass it. I keep that name and add "AcDbEntit" and "AcDbEntityX", which are one letter short and one letter long. I also add "TestEntity", for data that goes straight to the derived class. Each must answer eDxfSubclassMissing and leave the copy with its defaults.

Refusals at 257 say little unless the accepted limits are tested as well. I file indices 0, 1, 255 and 256 through the binary and DXF filers. A new copy is already by layer, so 256 would appear to survive even if it were lost. The binary copy therefore starts with index 5 and has to be overwritten. I leave the DXF copy new, because I do not want this test to settle whether a by-layer colour must be written out there.

A true colour may also carry an index that differs from its nearest palette index, and AcCmColor compares that index in its equality. I file the channels 51, 102, 153 with indices 0, 7 and 256 through the three binary filer types and through DXF. If a filer dropped the given index, colorIndex() would answer the nearest palette index and the comparison would fail. At the end, setTrueColorIndex(257) must be refused and the index must stay 256.

The last gap is a refused index on an entity that has a true colour. Today the test goes straight on to setColorIndex(5), which is meant to replace the colour. I put a refused 257 before it and require the colour to equal nearlyRed, so the channels 250, 2 and 1 must survive. I also include the vector header directly, since the stream copies depend on it, and cstddef for the length type. Everything here is test code, so no behaviour of the entity changes.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using omrc::test::TestEntity;
+
+// Checks that `entity` still has the properties of a new entity, as it must after input that was
+// refused before any of it was taken.
+void expectNewEntityDefaults(const AcDbEntity& entity) {
+    EXPECT_TRUE(entity.color().isByLayer());
+    EXPECT_EQ(entity.colorIndex(), AcDbEntity::kColorByLayer);
+    EXPECT_EQ(entity.linetypeScale(), 1.0);
+    EXPECT_EQ(entity.lineWeight(), AcDb::kLnWtByLayer);
+    EXPECT_EQ(entity.visibility(), AcDb::kVisible);
+    EXPECT_TRUE(entity.layerId().isNull());
+    EXPECT_TRUE(entity.linetypeId().isNull());
+}
 
 // Gives each test one source entity that is already in a database and still open. Its colour,
 // linetype scale, lineweight and visibility all differ from a new entity's defaults, so a value
@@ -146,6 +160,49 @@
     }
 }
 
+TEST_F(EntityFilingTest, TheLimitsOfTheColourIndexRoundTrip) {
+    for (Adesk::UInt16 index : {AcDbEntity::kColorByBlock, Adesk::UInt16{1}, Adesk::UInt16{255},
+                                AcDbEntity::kColorByLayer}) {
+        ASSERT_EQ(source->setColorIndex(index), Acad::eOk);
+        auto* fromDwg = new TestEntity();
+        // A new entity is by layer already, so a lost 256 would not show without another colour.
+        fromDwg->setColorIndex(5);
+        EXPECT_EQ(omrc::test::dwgRoundTrip(*source, *fromDwg), Acad::eOk);
+        EXPECT_EQ(fromDwg->color(), source->color());
+        EXPECT_EQ(fromDwg->colorIndex(), index);
+        fromDwg->close();
+        auto* fromDxf = new TestEntity();
+        EXPECT_EQ(omrc::test::dxfRoundTrip(*source, *fromDxf), Acad::eOk);
+        EXPECT_EQ(fromDxf->colorIndex(), index);
+        fromDxf->close();
+    }
+}
+
+TEST_F(EntityFilingTest, ATrueColourKeepsTheIndexGivenWithItThroughEveryFiler) {
+    AcCmColor given;
+    given.setRGB(/*red=*/51, /*green=*/102, /*blue=*/153);
+    // Both limits and white, none of which is the palette colour nearest to these channels.
+    for (Adesk::UInt16 index :
+         {AcDbEntity::kColorByBlock, Adesk::UInt16{7}, AcDbEntity::kColorByLayer}) {
+        ASSERT_EQ(given.setTrueColorIndex(index), Acad::eOk);
+        ASSERT_EQ(source->setColor(given), Acad::eOk);
+        for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler, AcDb::kUndoFiler}) {
+            auto* copy = new TestEntity();
+            EXPECT_EQ(omrc::test::dwgRoundTrip(*source, *copy, type), Acad::eOk);
+            EXPECT_EQ(copy->color(), given);
+            EXPECT_EQ(copy->colorIndex(), index);
+            copy->close();
+        }
+        auto* copy = new TestEntity();
+        EXPECT_EQ(omrc::test::dxfRoundTrip(*source, *copy), Acad::eOk);
+        EXPECT_EQ(copy->color(), given);
+        EXPECT_EQ(copy->colorIndex(), index);
+        copy->close();
+    }
+    EXPECT_EQ(given.setTrueColorIndex(257), Acad::eInvalidInput);
+    EXPECT_EQ(given.colorIndex(), AcDbEntity::kColorByLayer);
+}
+
 TEST_F(EntityFilingTest, AnIndexColourKeepsTheBytesContainersHadBeforeTrueColours) {
     // The colour word alone, as every container before true colours has it:
     // an entity with a true colour files four bytes more.
@@ -171,15 +228,21 @@
 }
 
 TEST_F(EntityFilingTest, AMissingEntitySubclassMarkerIsRefused) {
-    DxfMemoryFiler filer(&db);
-    // The handle is a group the entity accepts first. Reading then fails at the subclass marker,
-    // which names another class.
-    filer.writeHandle(AcDb::kDxfHandle, AcDbHandle(0x99));
-    filer.writeSubclassData(L"AcDbSomethingElse");
-    filer.rewind();
-    auto* copy = new TestEntity();
-    EXPECT_EQ(copy->dxfIn(&filer), Acad::eDxfSubclassMissing);
-    copy->close();
+    // An unrelated class, the derived class without the entity's part before it, and two names
+    // that differ from "AcDbEntity" by one letter at the end.
+    for (const ACHAR* marker :
+         {L"AcDbSomethingElse", L"TestEntity", L"AcDbEntit", L"AcDbEntityX"}) {
+        DxfMemoryFiler filer(&db);
+        // The handle is a group the entity accepts first. Reading then fails at the subclass
+        // marker, which names another class.
+        filer.writeHandle(AcDb::kDxfHandle, AcDbHandle(0x99));
+        filer.writeSubclassData(marker);
+        filer.rewind();
+        auto* copy = new TestEntity();
+        EXPECT_EQ(copy->dxfIn(&filer), Acad::eDxfSubclassMissing) << marker;
+        expectNewEntityDefaults(*copy);
+        copy->close();
+    }
 }
 
 TEST_F(EntityFilingTest, ADeepCloneCopyKeepsValuesAndIds) {
@@ -209,29 +272,72 @@
 }
 
 TEST_F(EntityFilingTest, ATruncatedStreamFailsInsteadOfInventingData) {
+    AcDbDeepCloneFiler whole;
+    ASSERT_EQ(source->dwgOut(&whole), Acad::eOk);
+    std::vector<Adesk::UInt8> bytes(whole.bytes().begin(), whole.bytes().end());
+    ASSERT_FALSE(bytes.empty());
+    // Every shorter length, so the shortage falls between and inside the fields in turn. dwgIn must
+    // report it wherever it appears.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A filer for each length, so that no status is left over from the one before.
+        AcDbDeepCloneFiler filer;
+        ASSERT_EQ(source->dwgOut(&filer), Acad::eOk);
+        std::vector<Adesk::UInt8> cut(bytes);
+        cut.resize(length);
+        filer.setBytes(cut);
+        filer.seek(/*offset=*/0, AcDb::kSeekFromStart);
+        auto* copy = new TestEntity();
+        EXPECT_EQ(copy->dwgIn(&filer), Acad::eEndOfFile)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+        copy->close();
+    }
+    // The whole stream, set in the same way, still reads: the failures above are due to the cut.
+    whole.setBytes(bytes);
+    whole.seek(/*offset=*/0, AcDb::kSeekFromStart);
+    auto* copy = new TestEntity();
+    EXPECT_EQ(copy->dwgIn(&whole), Acad::eOk);
+    expectSameAsSource(*copy, /*withIds=*/true);
+    copy->close();
+}
+
+TEST_F(EntityFilingTest, AnEmptyStreamLeavesTheEntityAsItWas) {
     AcDbDeepCloneFiler filer;
-    source->dwgOut(&filer);
-    // Drops only the last three bytes, so most of the entity still reads well and the shortage
-    // appears near the end. dwgIn must report it even so.
-    std::vector<Adesk::UInt8> cut(filer.bytes().begin(), filer.bytes().end() - 3);
-    filer.setBytes(cut);
+    ASSERT_TRUE(filer.bytes().empty());
     auto* copy = new TestEntity();
     EXPECT_EQ(copy->dwgIn(&filer), Acad::eEndOfFile);
+    expectNewEntityDefaults(*copy);
+    copy->close();
+}
+
+TEST_F(EntityFilingTest, RefusedValuesDoNotReachTheFiledEntity) {
+    EXPECT_EQ(source->setColorIndex(257), Acad::eInvalidInput);
+    EXPECT_EQ(source->setLinetypeScale(0.0), Acad::eInvalidInput);
+    EXPECT_EQ(source->setLinetypeScale(-2.5), Acad::eInvalidInput);
+    EXPECT_EQ(source->setLayer(AcDbObjectId::kNull, Adesk::kTrue, false), Acad::eNullObjectId);
+    // The source is in a database, but its tables have no records of these names.
+    EXPECT_EQ(source->setLayer(L"NoSuchLayer", Adesk::kTrue, false), Acad::eKeyNotFound);
+    EXPECT_EQ(source->setLinetype(L"NoSuchLinetype"), Acad::eKeyNotFound);
+    // The source itself must still have the values that SetUp gave it, and so must its copy.
+    expectSameAsSource(*source, /*withIds=*/true);
+    auto* copy = new TestEntity();
+    EXPECT_EQ(omrc::test::dwgRoundTrip(*source, *copy), Acad::eOk);
+    expectSameAsSource(*copy, /*withIds=*/true);
     copy->close();
 }
 
 TEST(EntityProperties, DefaultsAndRefusedValues) {
     AcDbEntity entity;
-    EXPECT_EQ(entity.colorIndex(), AcDbEntity::kColorByLayer);
-    EXPECT_EQ(entity.linetypeScale(), 1.0);
-    EXPECT_EQ(entity.lineWeight(), AcDb::kLnWtByLayer);
-    EXPECT_EQ(entity.visibility(), AcDb::kVisible);
-    // In AutoCAD's colour index 256 means ByLayer, so 257 lies just past it. The last check shows
-    // that the refused value left the colour unchanged.
+    expectNewEntityDefaults(entity);
+    // Colour index 256 means ByLayer, so 257 lies just past it. The last check shows that the
+    // refused values left every property unchanged.
     EXPECT_EQ(entity.setColorIndex(257), Acad::eInvalidInput);
     EXPECT_EQ(entity.setLinetypeScale(0.0), Acad::eInvalidInput);
+    EXPECT_EQ(entity.setLinetypeScale(-1.0), Acad::eInvalidInput);
     EXPECT_EQ(entity.setLayer(AcDbObjectId::kNull, Adesk::kTrue, false), Acad::eNullObjectId);
-    EXPECT_EQ(entity.colorIndex(), AcDbEntity::kColorByLayer);
+    // Names every default drawing has, but this entity is in no database to look them up in.
+    EXPECT_EQ(entity.setLayer(L"0", Adesk::kTrue, false), Acad::eKeyNotFound);
+    EXPECT_EQ(entity.setLinetype(L"Continuous"), Acad::eKeyNotFound);
+    expectNewEntityDefaults(entity);
 }
 
 TEST(EntityProperties, ATrueColourAnswersItsNearestIndexUntilAnIndexReplacesIt) {
@@ -251,6 +357,10 @@
     follower.setPropertiesFrom(&entity);
     EXPECT_EQ(follower.color(), nearlyRed);
 
+    // A refused index does not replace the true colour: the exact channels stay.
+    EXPECT_EQ(entity.setColorIndex(257), Acad::eInvalidInput);
+    EXPECT_EQ(entity.color(), nearlyRed);
+
     // Setting an index drops the true colour altogether: the colour is then one by index, not a
     // true colour with a changed index.
     EXPECT_EQ(entity.setColorIndex(5), Acad::eOk);
